A client that fails to start can stay running with nothing usable on screen. If setting up the window or the notification area fails before the event loop has started, the request to exit with code 1 is lost and the process keeps running. If building the interface throws, or its root component does not load, nothing asks the process to exit at all. In each of these cases the process should write the reason to the debug output and end with exit code 1, through the normal teardown. A leftover process also blocks later launches, because only one client may run.

The start coroutine has two steps, and each can fail without the process ending. The first step awaits initialize(), and its catch block calls QCoreApplication::exit(1). The second step constructs VexoVpnApp and calls show() on it, with no error handling at all. Both steps share one purpose, which is to get the client to a visible interface, so I want both to have the same outcome when they fail.

The flaw in the first step is one of timing. main calls start() and only then calls QApplication::exec(). A coroutine runs synchronously until its first suspension, as the comment above the call already says. If initialize() throws before anything suspends, the catch block therefore runs while no event loop exists. QCoreApplication::exit() only tells running event loops to leave, and exec() clears the quit flag when it begins. The request is lost, and the comment promising that exec() then returns 1 is wrong for this path. The window and tray interfaces return tasks, but their work on Qt is probably immediate, so I expect this path to be the usual one and not a rarity.

The flaw in the second step is that a failure goes nowhere. An exception from the VexoVpnApp constructor or from show() leaves the coroutine and is stored in its QCoro::Task. Since main does not await that task, nobody ever rethrows or logs the exception. A broken root component is quieter still, because a QML error does not throw. QQuickView records it as the status Error and leaves the window without content. In both situations the event loop carries on.

The consequence is worse than an ordinary hang. main turns off quitting on the last closed window, so closing an empty window does not end the process. SingleInstance also lets only one client per user run, which means that a further launch just asks the stuck process to show itself and then exits with 0. The user would have to end the process by hand before trying again.

For the exit itself, I post the call to QCoreApplication::exit() with QMetaObject::invokeMethod and Qt::QueuedConnection, using the application object as context. A posted call waits in the event queue until a loop processes it. If exec() has not started, the call runs as soon as it does, and if the loop is already running, the call runs on a later turn. One small helper, exitFromEventLoop(), therefore covers both timings, and the coroutine does not need to know which one applies.

The alternative is to record the failure in a variable owned by main and to skip exec() when it is set. That handles the synchronous case, but a failure after a suspension would still need exit(), so there would be two mechanisms for one outcome. Calling std::exit() from the coroutine is worse, because it bypasses the teardown in which root goes before the components and the registry goes last. With the queued call, exec() returns 1 and that same sequence runs.

I put the second step into showInterface(), which returns false after writing the reason. It catches std::exception around both construction and show(), in the same style as the existing catch block, and afterwards compares the view's status with QQuickView::Error. I log only the source URL there, since QQuickView writes the individual QML errors as warnings itself. The status check concerns the root component only. I also assume that show() loads it synchronously, which is probably so for a component in the application's resources, but it should be confirmed in VexoVpnApp.

Take an initialize() that throws with the text "no icon" before it suspends. Under the present lines the message is written, exit(1) finds no loop, and exec() then starts and does not return on account of the failure. Under the new lines the same message is written, the exit is queued, exec() delivers it and returns 1. Now take a root component with a syntax error. At present show() returns, the coroutine finishes and the loop keeps running beside an empty window. With the change, status() is Error, showInterface() returns false and the process again ends with code 1.

Teardown has to cope with two states after a failure. If initialize() or the VexoVpnApp constructor throws, root is still null, and resetting a null unique_ptr is harmless. If show() throws or the component does not load, root is set and is destroyed in its usual place. The view may not exist either, but the present code already checks for that before it clears the source. No teardown statement has to change, so I only note the null case in the comment there.

These functions sit in the anonymous namespace of the entry point, so a check has to launch the process or imitate the sequence. It should pin down that a failure before the first suspension gives exit code 1, that a failure after a suspension gives the same code, and that a throwing interface and a root component that does not load do so too. It should also confirm that a successful start still reaches the event loop and stays there, because the queued exit is posted only on the failure paths.

@@ -1,5 +1,5 @@
 // The VEXO VPN client: sets up the platform, the window and the notification area, then shows
-// the interface inside a new registry.
+// the interface inside a new registry. A start that fails ends the process with exit code 1.
 
 #include "app/qml_types.h"
 #include "app/vexo_vpn_app.h"
@@ -12,19 +12,53 @@
 #include "core/registry/provider_registry.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QQuickView>
 #include <QtDebug>
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Makes exec() return `code`. QCoreApplication::exit() does nothing while no event loop runs, and
+// start can fail before main has entered exec(). The call is therefore queued: the loop runs it
+// as soon as it can, whether it is running already or has yet to start.
+void exitFromEventLoop(int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Builds the interface and loads it into the view. Gives false, with the reason written to the
+// debug output, when building it throws or its root component does not load. root may be set even
+// then; main destroys it as usual.
+bool showInterface(QQuickView &view, vexo::Registry &registry, QQmlEngine &engine,
+                   std::unique_ptr<vexo::VexoVpnApp> &root)
+{
+    try {
+        root = std::make_unique<vexo::VexoVpnApp>(registry, engine);
+        root->show(view);
+    } catch (const std::exception &e) {
+        qCritical().noquote() << "The interface could not be built:" << e.what();
+        return false;
+    }
+    // A QML error does not throw; the view writes it as a warning and keeps it as its status.
+    if (view.status() == QQuickView::Error) {
+        qCritical().noquote() << "The interface could not be loaded from" << view.source().toString();
+        return false;
+    }
+    return true;
+}
+
 // Runs as a coroutine started from main. The window and the notification area are set up
-// asynchronously, and only after that succeeds is the interface built. root belongs to main, so
-// main can destroy it before the registry.
+// asynchronously, and only after that succeeds is the interface built. When either step fails,
+// the process ends with exit code 1. root belongs to main, so main can destroy it before the
+// registry.
 QCoro::Task<void> start(vexo::QtWindowComponent &window, vexo::Registry &registry, QQmlEngine &engine,
                         std::unique_ptr<vexo::VexoVpnApp> &root)
 {
@@ -33,11 +67,12 @@
     } catch (const std::exception &e) {
         qCritical().noquote() << "The window or the notification area could not be set up:" << e.what();
         // exec() then returns 1, and main tears down the same way as on a normal quit.
-        QCoreApplication::exit(1);
+        exitFromEventLoop(1);
         co_return;
     }
-    root = std::make_unique<vexo::VexoVpnApp>(registry, engine);
-    root->show(*window.view());
+    // Without an interface the process would linger and keep later launches from starting.
+    if (!showInterface(*window.view(), registry, engine, root))
+        exitFromEventLoop(1);
 }
 
 } // namespace
@@ -76,10 +111,12 @@
     {
         vexo::Registry registry;
         // The returned task is not awaited. The coroutine runs until its first suspension and
-        // resumes inside the event loop started on the next line.
+        // resumes inside the event loop started on the next line. If it fails before that
+        // suspension, its exit request waits in the queue and ends the loop right away.
         start(*window, registry, engine, root);
         const int code = QApplication::exec();
-        // The interface goes before the registry it watches.
+        // The interface goes before the registry it watches. root is still null when the start
+        // failed before the interface was built.
         if (window->view())
             window->view()->setSource(QUrl());
         root.reset();
